When the pack being synced lies inside the directory tree and its file name has a character GBK cannot represent, `epk sync` creates it once, but every later sync fails. The pack's own file is refused as a name the pack cannot hold, though it is never meant to go in. Such a pack should sync again, while any other file with such a name still stops the command.

`ReadTree` imports the whole directory into a catalogue of its own and succeeds only when `report.failed` is false and `report.refused` is 0. The only filter it passes to `ImportDirectoryTree` is the one from `exclusions`, so a pack file that lies inside `dir` is imported like any other file. `SyncCatalogue` knows the pack's path and never takes that file for one of the tree, but it runs only after the read. If the pack's own name cannot be written in GBK, the import counts it as refused, and the command ends before `SyncCatalogue` can ignore the file.

Take `epk sync tree/😀.epk tree`. On the first run there is no pack in the tree, so nothing is refused on its account. On the second run the import meets `😀.epk`, `refused` becomes 1, `ReadTree` returns false, and the user reads 文件包没有改变 with the remark that a file cannot be added, followed by `kExitFailure`. With the new filter, `Utf8ToGbk` gives nothing for `😀.epk` and `IsAt` recognises `tree/😀.epk` as the held pack. The file is left out, `refused` stays 0 and the sync goes on. The user could pass `--exclude` today, but should not have to exclude a file that sync ignores anyway.

I put the decision in the import filter because it is asked about each item before the item is looked at, which is early enough to prevent the refusal. Tolerating one refusal in `ReadTree` afterwards would not work: `ImportReport` only counts refusals, so I could not tell the pack from a user's file, and the import would already have printed its message. To identify the file I use the `HeldPack` that the archive keeps open, since comparing path text would fail as soon as `dir` and the pack path are spelled differently. For a new pack `HeldFile()` is null, and the filter is then just the exclusions' own.

I ask `IsAt` only about paths that GBK cannot represent. A pack called `pack.epk` in the tree therefore still passes through the import and is left to `SyncCatalogue` as before, and ordinary files cost no extra look at the disk. Another file such as `tree/😀.txt` also fails `Utf8ToGbk`, but `IsAt` returns false for it, so it is still refused and still stops the command. `exclusions.Filter()` is empty when there are no patterns, so the new lambda has to test it before calling it. The import may call the filter from several threads; the lambda only reads its captures, and `IsAt` is a const query that is probably safe there, which is worth confirming.

A test should sync a tree twice into a pack inside it with a name like `😀.epk`, and expect the second run to exit with 0 and the pack not to appear among the changes. It should repeat this with `--dry-run` and with an `--exclude` pattern, so that both branches of the filter run. A second case should add `😀.txt` beside the pack and expect the failure to remain, with the pack unchanged.

@@ -136,14 +136,31 @@
     return session.UsePasswordOption(args, PasswordMode::Set);
 }
 
+// What the read of the tree leaves out: the excluded items, and the pack's own file where the
+// import would refuse its name. The sync never takes that file for one of the tree, so its name
+// need not fit into the pack. `pack` is null for a new pack.
+ImportFilter TreeFilter(const std::string& dir, const Exclusions& exclusions, const std::shared_ptr<HeldPack>& pack)
+{
+    const ImportFilter excluded = exclusions.Filter();
+    if (!pack) return excluded;
+    return [dir, excluded, pack](std::string_view relativePath) {
+        if (excluded && excluded(relativePath)) return true;
+        // Only a path GBK cannot represent is worth a look at the disk: under any other name the
+        // pack's file passes the import, and the sync itself passes over it.
+        if (Utf8ToGbk(relativePath)) return false;
+        return pack->IsAt(dir + "/" + std::string(relativePath));
+    };
+}
+
 // The tree, read whole first with create's checks: a name the pack cannot
-// hold stops the command before anything is changed.
-bool ReadTree(const std::string& dir, const Exclusions& exclusions, IPrompt& prompt, Catalogue& disk,
-              ImportReport& report)
-{
-    // The tree goes into a catalogue of its own, not the pack's, filtered by the exclusions; one
-    // refused name fails the read.
-    report = ImportDirectoryTree(disk, disk.Root(), dir, prompt, exclusions.Filter());
+// hold, other than that of the pack's own file, stops the command before
+// anything is changed.
+bool ReadTree(const std::string& dir, const Exclusions& exclusions, const std::shared_ptr<HeldPack>& pack,
+              IPrompt& prompt, Catalogue& disk, ImportReport& report)
+{
+    // The tree goes into a catalogue of its own, not the pack's, without what TreeFilter leaves
+    // out; one refused name fails the read.
+    report = ImportDirectoryTree(disk, disk.Root(), dir, prompt, TreeFilter(dir, exclusions, pack));
     return !report.failed && report.refused == 0;
 }
 
@@ -175,7 +192,7 @@
 
     Catalogue disk;
     ImportReport report;
-    if (!ReadTree(dir, exclusions, session.prompt, disk, report)) {
+    if (!ReadTree(dir, exclusions, session.archive.HeldFile(), session.prompt, disk, report)) {
         PrintErr(std::string(created ? "没有创建文件包" : "文件包没有改变") + "：有文件无法加入文件包（见上面的说明）。\n");
         return kExitFailure;
     }
